Keeping records with large texts holds far more memory than the texts take. Add judges the room for a value by the upper bound from MostBytes, so a text that would fit can still open a new chunk. A chunk made for an oversized value may also have no room for a small field behind it, which then opens another chunk of up to 1 MiB. Place values by their packed size, and let a few small fields share a large value's chunk. A short-lived buffer during Add is acceptable. Order, values and chunk sizes for small values stay the same.

Add makes one decision for each value: does it go behind the last value of the current chunk, or does it open a new one? It decides with most, the result of Kept::MostBytes, before anything is packed. After Pack has run, the real end of the value is known, but by then the chunk has been chosen. The bound therefore decides how much memory is held, while the real size only moves used_.

MostBytes is by its name an upper bound. KeptRecords documents that text takes one byte a unit where all units are below 256 and two elsewhere, so the bound for a text is probably about two bytes a unit. For plain Latin text that is about double what Pack writes. This does not matter for short values, but it matters a great deal once a single text is a noticeable part of a chunk.

Take Latin texts of 400,000 units, leaving aside the few leading bytes of each and assuming that bound. In a chunk of 1,048,576 bytes the first text takes about 400,000 bytes. For the second, the present condition adds 400,000, 800,000 and the block of 32, which exceeds the capacity, so a new chunk is opened. Each chunk ends up holding one text, although two would fit with room to spare.

The second weakness is in AddChunk and does not depend on the bound being loose. A value that needs more than the usual capacity gets a chunk of exactly its bound plus one block. If it fills that bound, as a text of two-byte units probably does, nothing fits behind it. Take records of an integer and a text of 1,000,000 euro signs. The text gets a chunk of about 2,000,032 bytes, the next integer opens a chunk of 1 MiB, and the next text does not fit into that one. Nearly a whole MiB is held for each integer.

The obvious remedy for the first problem is to decide by the packed size, and the only way this code has to learn that size is to call Pack. I could count the text's units in Add instead, but then Add would repeat knowledge of the packed format that belongs to Kept. So when the bound fits, Add packs straight into the chunk as it does today, and only when it does not fit is the value packed into a buffer of its own first. That slower path is taken only near the end of a chunk or for a large value, so the common case gains no allocation and no copy.

Once the size is known there are three outcomes. If the value fits into the current chunk after all, it is copied there. If it needs a new chunk and the buffer is about the right size for one, the buffer itself becomes the chunk. Otherwise AddChunk opens a chunk for the real size and the value is copied into it. In all three cases the block of NoValue is written behind the value afterwards, so the end of the last chunk stays marked as before.

Taking over the buffer matters for very large texts of two-byte units. Without it, such a text would exist twice for a moment, once in the buffer and once in its chunk, and adding it could run out of memory where it does not today. I accept the buffer when it is at least as large as the chunk that would be made and exceeds it by no more than a quarter of that chunk. For the euro sign text both sizes are about 2,004,128, so nothing is copied.

A large Latin text goes the other way. With 1,000,000 units the buffer has about 2,004,128 bytes and the wanted chunk about 1,004,128, so the surplus is far more than a quarter and the value is copied. For the length of that call both are held, which is more than the single chunk of about 2,000,032 bytes that is allocated today. Afterwards only the smaller chunk remains. I think a short peak is a fair price for halving what is held as long as the records live.

The capacity rule moves into CapacityBehind, because Add needs the answer to judge its buffer and AddChunk needs it to allocate. The usual size is still twice the last capacity, up to 1 MiB. If the value and its block take more than half of that, the chunk is fitted to the value instead. Except within 16 bytes above that half, a second value of the same size would not fit into the usual chunk anyway, so the rest would often stay unused. A fitted chunk has 4096 bytes of room behind the value and its block.

That room is what solves the integer example. The integer behind the euro sign text goes into the 4096 bytes, and the next text opens the next fitted chunk. A record then costs about 2,004,128 bytes instead of about 3,048,608. If more small fields come between two large texts than the room can take, a usual chunk is still opened, and the next value is placed there if it fits. I prefer a small fixed room to a proportional one, since it costs little even when nothing uses it.

For the texts of 400,000 units the new rule gives the better result as well. Such a text and its block are below half of 1,048,576, so a usual chunk is opened. The second text fails the test with the bound, is packed apart, and then passes with its real size, because 800,032 is within the capacity. Two texts share a chunk.

Failure for lack of memory has to keep its meaning: a value that finds no memory is not added. The buffer is allocated before any member changes, and used_ is reset only after the new chunk is in the vector. If push_back throws, the buffer goes with it and the current chunk is as it was. added_ and count_ are touched after all of this, so a failed Add does not count towards a record.

A walk may be under way while records are added, so what a cursor might point to must not move. The copies go only into free bytes behind used_ or into a chunk that is new, and a buffer that is taken over keeps its address. The previous chunk keeps its NoValue mark, which still leads to the chunk behind it. I also give the buffer more than the bound and a block, so Pack never has less space than the present condition ensures.

The tests already put limits on Bytes(), so that is the natural place to pin this down. One case should add many records of an integer and a large euro sign text and expect Bytes() to stay close to two bytes a unit. Another should add Latin texts of 400,000 units and expect well under 1 MiB for each. Both should read all values back in order, and one should mix lengths around the end of a chunk, since that is where the three outcomes meet.

@@ -5,6 +5,10 @@
  * to go on to the next chunk. The cursor keeps where the current record starts and where its next
  * field is, so fields read in rising order cost one step each, while going back starts again from
  * the record's start.
+ *
+ * MostBytes may be far above what a value takes. Where a value is not sure to fit into the last
+ * chunk, it is therefore packed apart first and placed by the bytes it really takes, and a large
+ * one gets a chunk fitted to it, with a little room for the small values behind it.
  */
 #include "recordset/kept/KeptRecords.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Tessellon {
 
@@ -21,6 +27,34 @@
 
 constexpr std::size_t FirstCapacity = 4096;
 constexpr std::size_t LargestCapacity = std::size_t{1} << 20U;
+/// What a chunk fitted to a large value has besides, so that a few small values behind it need no chunk of their own.
+constexpr std::size_t RoomBehind = 4096;
+
+/// Whether a value of so many bytes and a block of NoValue behind it fit into a chunk that is used so far.
+bool Fits(std::size_t bytes, std::size_t used, std::size_t capacity)
+{
+    return used + bytes + Kept::Block <= capacity;
+}
+
+/// The capacity of a chunk fitted to a large value of so many bytes.
+std::size_t FittedCapacity(std::size_t bytes)
+{
+    return bytes + Kept::Block + RoomBehind;
+}
+
+/// The capacity of a chunk that begins with a value of so many bytes and follows one of capacity `last`.
+std::size_t CapacityBehind(std::size_t last, std::size_t bytes)
+{
+    const std::size_t usual = std::min(2 * last, LargestCapacity);
+    // Behind a value of more than half the usual chunk, a second one like it would find no room.
+    return bytes + Kept::Block > usual / 2 ? FittedCapacity(bytes) : usual;
+}
+
+/// Whether a buffer can itself be the chunk of the wanted capacity: it is no smaller, and larger by a quarter at most.
+bool ServesAsChunk(std::size_t capacity, std::size_t wanted)
+{
+    return capacity >= wanted && capacity - wanted <= wanted / 4;
+}
 
 } // namespace
 
@@ -36,15 +70,32 @@
 void KeptRecords::Add(const Value& value)
 {
     const std::size_t most = Kept::MostBytes(value);
-    // A value is packed only where MostBytes of it and a block of NoValue behind it both fit;
-    // otherwise it opens a new chunk.
-    if (used_ + most + Kept::Block > chunks_.back().Capacity)
-        AddChunk(most);
-    unsigned char* const chunk = chunks_.back().Values.get();
-    unsigned char* const end = Kept::Pack(value, chunk + used_);
+    const std::size_t last = chunks_.back().Capacity;
+    std::size_t bytes = 0;
+    if (Fits(most, used_, last)) {
+        // Whatever the value takes, it fits: it is packed where it stays.
+        unsigned char* const to = chunks_.back().Values.get() + used_;
+        bytes = static_cast<std::size_t>(Kept::Pack(value, to) - to);
+    } else {
+        // Packed apart, the value shows how many bytes it really takes. Until it has its place,
+        // no member changes, so a lack of memory leaves everything as it was.
+        const std::size_t capacity = FittedCapacity(most);
+        auto apart = std::make_unique_for_overwrite<unsigned char[]>(capacity);
+        bytes = static_cast<std::size_t>(Kept::Pack(value, apart.get()) - apart.get());
+        if (Fits(bytes, used_, last)) {
+            std::memcpy(chunks_.back().Values.get() + used_, apart.get(), bytes);
+        } else if (ServesAsChunk(capacity, CapacityBehind(last, bytes))) {
+            // A large value that takes about MostBytes is not copied: its buffer becomes the chunk.
+            chunks_.push_back({std::move(apart), capacity});
+            used_ = 0;
+        } else {
+            AddChunk(bytes);
+            std::memcpy(chunks_.back().Values.get(), apart.get(), bytes);
+        }
+    }
+    used_ += bytes;
     // Behind the last value of a chunk stands none, in bytes that are known.
-    std::memset(end, Kept::NoValue, Kept::Block);
-    used_ = static_cast<std::size_t>(end - chunk);
+    std::memset(chunks_.back().Values.get() + used_, Kept::NoValue, Kept::Block);
     // count_ counts only whole records, so the fields of a record still being added are not yet
     // part of it.
     if (++added_ == fields_) {
@@ -55,10 +106,9 @@
 
 void KeptRecords::AddChunk(std::size_t bytes)
 {
-    // Capacities go 4096, 8192 and so on, and stop doubling at 1 MiB from the ninth chunk; a value
-    // needing more gets a chunk of its MostBytes plus a block.
-    const std::size_t usual = chunks_.empty() ? FirstCapacity : std::min(2 * chunks_.back().Capacity, LargestCapacity);
-    const std::size_t capacity = std::max(usual, bytes + Kept::Block);
+    // With small values, capacities go 4096, 8192 and so on, and stop doubling at 1 MiB from the
+    // ninth chunk; a value of more than half the usual capacity gets a chunk fitted to its bytes.
+    const std::size_t capacity = chunks_.empty() ? FirstCapacity : CapacityBehind(chunks_.back().Capacity, bytes);
     chunks_.push_back({std::make_unique_for_overwrite<unsigned char[]>(capacity), capacity});
     // Marks the new chunk as empty until Add writes into it.
     chunks_.back().Values[0] = Kept::NoValue;
